Reading an information entry and writing it out are tangled together. In WriteInfoString one loop keeps track of byte positions, recognises UTF-16, joins surrogate pairs and picks what to write. The handling of NUL and markup characters is also spelled out separately for text and for dates, so the two can drift apart.

Please restructure this code so that decoding a text value is separate from writing it, and so that text and date entries share one rule for NUL, &, <, > and ". The generated page head must stay byte for byte the same, and the existing functions must keep their signatures.

WriteInfoString does two jobs in one loop. It turns the bytes of a value into characters, and it decides how each character reaches the page. The decoding half is the harder one to follow, because the same index i serves one-byte text and UTF-16, with step set to 1 or 2 and the start set to 0 or 2. When a surrogate pair is joined, the body also advances i by a further step, so the loop header alone does not say how far each pass moves.

The condition utf16 shows the tangle best. It is tested for the start index, for the step, for the way unit is built, before looking for a pair, and once more in the final AppendCharacter call. That last test is needed only because the one-byte and the two-byte paths share a body. A one-byte value never exceeds 0xff, so it can never be a surrogate, yet a reader has to work that out before trusting the expression.

The second weakness is that the rule for special characters exists twice. AppendCharacter drops NUL and turns markup characters into references, and the date loop does both again with its own MarkupReference call and its own byte != 0 test. The date loop cannot simply hand everything to AppendCharacter, because ordinary ASCII in a date is appended as it stands, while AppendCharacter sends ordinary characters through map. The two may well give the same bytes for most encodings, but that depends on the map, and the header promises that a date comes out as it stands. I want to keep that difference and share just the part that is truly common.

So I split the common part out as AppendSpecial. It returns true for NUL without appending anything, appends the reference for a markup character and returns true, and returns false for any other character. AppendCharacter calls it first and goes on to map->mapUnicode only on false. The date loop keeps its branch for bytes from 0x80 up, and below that it appends the byte c only when AppendSpecial returns false. The explanation of why NUL is dropped moves to that function, since that is where the decision now sits.

For decoding I use two small functions that consume a std::string_view from the front. TakeUnit removes one UTF-16BE unit and pairs an odd last byte with zero. TakeCharacter builds on it and returns either an ordinary unit, a joined pair or kReplacementCharacter. With a shrinking view there is no index to keep in step with the encoding, and the loop ends when the view is empty. Both functions require a view that is not empty, which the while condition in WriteInfoString guarantees.

I considered decoding the whole value into a vector of characters first and then writing it. That separates the steps too, but it allocates a buffer only to walk over it once. A small reader class that handles both encodings is another option, but one-byte text needs no state at all, so a plain range loop over bytes says more with less. Routing dates through the text path would remove even more code, but it would change how their ASCII is encoded, and it would start treating FE FF in a date as a marker, which the date loop does not do today.

Take a value with the bytes FE FF D8 3D DE 00 00 41. Today i starts at 2, unit is 0xd83d, i + 3 is 5 and the size is 8, so the low half 0xde00 is read. The pair becomes 0x1f600, and the next pass starts at 6 and gives 0x41. In the new form the marker is removed and TakeUnit returns 0xd83d, leaving four bytes. TakeCharacter reads 0xde00 from a copy of the view, returns 0x1f600 and moves rest past the pair. The next call returns 0x41, so AppendCharacter receives the same two characters in the same order.

The boundary at the end of a value needs care. For FE FF D8 3D 41 the present check compares i + 3, which is 5, with a size of 5 and refuses the pair. It writes the replacement character and then reads the last byte as 0x4100. In TakeCharacter one byte is left after the high half, so rest.size() >= 2 fails and the result is again the replacement character, followed by 0x4100 from TakeUnit. The two conditions agree because i + 3 < bytes.size() means exactly that at least two bytes follow the current unit.

A high surrogate followed by something that is not a low surrogate must not swallow that second unit. This is why TakeCharacter looks ahead through the copy named ahead and assigns it back to rest only when the pair is complete. A low surrogate that comes first passes the IsSurrogate test, fails unit <= 0xdbff and gives the replacement character, as it does now.

The marker test becomes bytes.starts_with with the two bytes FE FF. It is false for a value shorter than two bytes, just like the present size check. A value that holds the marker and nothing else leaves an empty view, so before and after are still written with nothing between them.

Nothing changes for callers. InfoEntries is used when the page head is produced, and MarkupReference is also used for the text output, so I leave their declarations and results alone. The header's description of both write functions stays accurate. The new helpers are internal and do not belong in the header.

A test should pin the output rather than the helpers. Worth fixing are a complete pair, a high surrogate followed by an ordinary letter, a low surrogate alone, a value cut off after the high half, and an odd last byte. For text and dates alike, one value with NUL and all four markup characters should show the same references and no NUL. A date with a byte above 0x7f should still give what the map returns for that code point, with the ASCII around it untouched.

@@ -32,18 +32,49 @@
 
 bool IsSurrogate(Unicode unit) { return unit >= 0xd800 && unit <= 0xdfff; }
 
-// Appends one character of an entry's value: markup characters as references, any other
-// through `map`. NUL is dropped rather than replaced: producers that write C strings pad
-// or end values with it, and it stands for no character a reader could see.
+// Deals with the characters that no entry writes as themselves, and returns whether
+// `character` is one. A markup character becomes its reference. NUL is dropped rather than
+// replaced: producers that write C strings pad or end values with it, and it stands for no
+// character a reader could see.
+bool AppendSpecial(std::string& out, Unicode character) {
+  if (character == 0) return true;
+  const char* reference = MarkupReference(character);
+  if (reference) out += reference;
+  return reference != nullptr;
+}
+
+// Appends one character of an entry's value: a special one as above, any other through `map`.
 void AppendCharacter(std::string& out, Unicode character, const UnicodeMap* map) {
-  if (character == 0) return;
-  if (const char* reference = MarkupReference(character)) {
-    out += reference;
-    return;
-  }
+  if (AppendSpecial(out, character)) return;
   char encoded[8];
   const int n = map->mapUnicode(character, encoded, sizeof encoded);
   out.append(encoded, n);
+}
+
+// Takes the next UTF-16BE unit off `rest`, which must not be empty. An odd last byte pairs
+// with a zero byte.
+Unicode TakeUnit(std::string_view& rest) {
+  const Unicode first = static_cast<unsigned char>(rest[0]);
+  const Unicode second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+  rest.remove_prefix(rest.size() > 1 ? 2 : 1);
+  return (first << 8) | second;
+}
+
+// Takes the next character off the UTF-16BE text `rest`, which must not be empty. A surrogate
+// pair is one character outside the basic plane. A surrogate left over is no character;
+// encoded as it stands it would make the head invalid UTF-8, so it is replaced.
+Unicode TakeCharacter(std::string_view& rest) {
+  const Unicode unit = TakeUnit(rest);
+  if (!IsSurrogate(unit)) return unit;
+  if (unit <= 0xdbff && rest.size() >= 2) {
+    std::string_view ahead = rest;
+    const Unicode low = TakeUnit(ahead);
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      rest = ahead;
+      return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+  }
+  return kReplacementCharacter;
 }
 
 }  // namespace
@@ -54,25 +85,13 @@
   if (!value.isString()) return;
   const std::string& bytes = value.getString()->toStr();
   out += before;
-  const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xfe &&
-                     static_cast<unsigned char>(bytes[1]) == 0xff;
-  auto byteAt = [&bytes](std::size_t i) {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-  };
-  const std::size_t step = utf16 ? 2 : 1;
-  for (std::size_t i = utf16 ? 2 : 0; i < bytes.size(); i += step) {
-    Unicode unit = utf16 ? (byteAt(i) << 8) | byteAt(i + 1) : byteAt(i);
-    // A surrogate pair is one character outside the basic plane.
-    if (utf16 && unit >= 0xd800 && unit <= 0xdbff && i + 3 < bytes.size()) {
-      const Unicode low = (byteAt(i + 2) << 8) | byteAt(i + 3);
-      if (low >= 0xdc00 && low <= 0xdfff) {
-        unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-        i += step;
-      }
-    }
-    // A surrogate left over is no character; encoded as it stands it would make the
-    // head invalid UTF-8.
-    AppendCharacter(out, utf16 && IsSurrogate(unit) ? kReplacementCharacter : unit, map);
+  // FE FF marks UTF-16BE; without it each byte is one code point.
+  if (bytes.starts_with("\xfe\xff")) {
+    std::string_view rest = bytes;
+    rest.remove_prefix(2);
+    while (!rest.empty()) AppendCharacter(out, TakeCharacter(rest), map);
+  } else {
+    for (char c : bytes) AppendCharacter(out, static_cast<unsigned char>(c), map);
   }
   out += after;
 }
@@ -90,9 +109,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80)
       AppendCharacter(out, byte, map);
-    else if (const char* reference = MarkupReference(byte))
-      out += reference;
-    else if (byte != 0)
+    else if (!AppendSpecial(out, byte))
       out += c;
   }
   out += after;
